ImageTable can write image records that its own load cannot read back. An empty file name is saved as a bare zero length, so the loader takes the next eight bytes for a width and height. A name holding a zero byte, or an unnamed image with a side above kMaxBlankSide, is written out and then refused, and that costs the player the whole saved table.

A record whose name cannot be loaded should be saved by its image's size, and an image too large to load should be saved as no entry. Existing saves must load as before.

The saved form of an image record has two branches, and the first u32 selects between them. A nonzero value is the length of a file name, and zero means that a width and a height follow. SaveEntry picks its branch by asking whether entry.name holds a value and notSaved is 0. The loading side picks by the number it reads, so the two sides test different things, and they disagree for some records.

The clearest disagreement is an empty name. entry.name is an optional string, so a present but empty string passes the test in SaveEntry. ScrambledText then writes a length of 0 and no bytes, and the function returns. On load, that 0 means a blank image, and LoadBlankRecord reads two more u32 values that were never written for this record.

Take a record at handle 30 with an empty name and a 640 by 480 image, followed by a record at handle 31 whose file name is 9 bytes long. The present code writes just 0 for the first record. A saved table puts each handle before its entry, so the next two values are 31 and 9. The loader accepts them as a blank image of 31 by 9, and the table then reads its next handle from the first bytes of a name. With the new code the first record is written as 0, 640, 480, the loader consumes exactly those twelve bytes, and handle 31 is read where it belongs.

The second disagreement is a name with a zero byte inside it. LoadFileRecord refuses such a name after restoring it, but SaveEntry never checks for one. The string substitution leaves zero bytes as they are, so the byte survives the save and the refusal is certain. I expect this to be rare, since most names probably arrive as zero-ended text, but the record type does allow it.

The third disagreement is size. LoadBlankRecord refuses a width or height above ImageTable::kMaxBlankSide, which is 16384. SaveEntry writes whatever the surface has, without comparing it with that limit. An unnamed image of 20000 by 100 is saved today as 0, 20000, 100, and the load fails on the 20000. Under the new code it is saved as 0, 0, 0, which the loader already treats as success with no entry.

What makes these cases serious is the scope of the failure. HandleTable::Load treats an entry that does not read as a damaged table and refuses all of it, so one odd record takes every other image in the save with it. The player finds out only when loading, when the running world that could have been saved differently is gone.

The cause is that the loader's rules exist only inside the loader. I want each rule stated once and used by both directions. A small BlankSize type can carry the two sides together with the questions of whether they mean no entry and whether they can be loaded. A predicate on names, IsLoadableName, says that a name is not empty and holds no zero byte. If the limit or the name rule changes later, both directions then follow it together.

For a record whose name cannot be loaded, I fall back to the size branch instead of dropping the record. The image is there, its size is known, and a blank image of that size is already what an image without a file name gets. The plug-in keeps a live handle. The record comes back without a name, which loses little, because the name could not have brought the picture back. If the record has no image either, two zeros are written and no entry comes back.

For an image that is too large I considered clamping each side to 16384. That would keep the handle alive, but the image behind it would have a size that the plug-in never asked for, and any coordinates it computed from the old size would be wrong without a sign of it. No entry is an outcome that the saved form already defines, and an empty handle is something a plug-in can test for. Raising the limit is not an answer either, since kMaxBlankSide is public and the loader depends on it to reject damaged sizes before a surface is made.

I also considered making the loader more tolerant, for instance by turning an oversized blank into an empty entry. That would blur the line between a damaged table and a sound one, and it would not help the empty name, where the missing bytes cannot be told from the next record. So the loader keeps its results exactly: 16384 passes, 16385 fails, and a name with a zero byte fails. Saves that already contain such a record stay unreadable, and the saved form itself does not change.

There are a few edges to keep straight. A record with notSaved set must still be written as three zeros, whatever its name or image is, so both the choice of name and the choice of size test that field. Surface stores its width and height as int32_t, so a negative side becomes a very large uint32_t after the cast and falls under the same limit check. An image with one zero side, such as 0 by 5, is within the limit and is not two zeros, so it is written and read as it is today.

The comments need some care too. The one beside the zero check says that two zeros stand for a record with no size to keep, which stops being accurate once an oversized image is written that way. The description at the top of the source should also state that saving writes just what the loaders accept, because that is the rule a later change to either side has to respect.

Tests should pin the round trip. A table with an empty-named 640 by 480 image followed by a normally named record should load with both handles live and the second name intact. A name with an embedded zero byte should come back as a blank of the image's size. Unnamed images of 16384 and 16385 on one side should give the real size and three zeros respectively, and in the second case the other entries must still load. An ordinary named record and a record with notSaved set should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * records are destroyed. The first u32 of a saved record picks the path: LoadEntry sends a nonzero
  * length to LoadFileRecord, which loads the picture by name, and zero to LoadBlankRecord, which
  * makes a surface of the saved size. Both loaders hold the cache through HeldSpriteCache while
- * they fill the record.
+ * they fill the record. SaveEntry writes only what these loaders accept: one refused entry fails
+ * the load of the whole table, so a name or a size that they would refuse is left out of the save.
  */
 #include "program/world/animations/image_table.h"
 
@@ -31,6 +32,24 @@
     SpriteCache* cache_;
 };
 
+// The size of a blank image in its saved form; two zeros stand for no entry.
+struct BlankSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsNone() const { return width == 0 && height == 0; }
+    // A side of 16384 passes, 16385 does not.
+    bool CanBeLoaded() const {
+        return width <= ImageTable::kMaxBlankSide && height <= ImageTable::kMaxBlankSide;
+    }
+};
+
+// An empty name would be saved as the zero length that marks a blank image, and names are
+// zero-ended in use, so neither an empty name nor one with a zero byte can be loaded.
+bool IsLoadableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 Surface* BlankImage(SpriteCache& cache, uint32_t width, uint32_t height) {
     Display* display = Platform().memoryDisplay;
     if (display == nullptr) {
@@ -47,20 +66,19 @@
 }
 
 bool LoadBlankRecord(ByteReader& in, std::unique_ptr<ImageRecord>& entry) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Checked before a surface is made: a side of 16384 passes, 16385 fails the entry.
-    if (!ReadU32(in, width) || !ReadU32(in, height) || width > ImageTable::kMaxBlankSide ||
-        height > ImageTable::kMaxBlankSide) {
+    BlankSize size;
+    // Checked before a surface is made: a size that is too large fails the entry.
+    if (!ReadU32(in, size.width) || !ReadU32(in, size.height) || !size.CanBeLoaded()) {
         return false;
     }
-    // Success with no entry: SaveEntry writes two zeros for a record that has no size to keep.
-    if (width == 0 && height == 0) {
+    // Success with no entry: SaveEntry writes two zeros for a record that is not to be saved, has
+    // no image, or has one too large to be loaded.
+    if (size.IsNone()) {
         return true;
     }
     HeldSpriteCache cache;
     entry = std::make_unique<ImageRecord>();
-    entry->image = BlankImage(cache.Get(), width, height);
+    entry->image = BlankImage(cache.Get(), size.width, size.height);
     return true;
 }
 
@@ -70,7 +88,7 @@
         return false;
     }
     ScrambleBytes(name.data(), name.size());
-    if (name.find('\0') != std::string::npos) {
+    if (!IsLoadableName(name)) {
         return false;
     }
     HeldSpriteCache cache;
@@ -79,6 +97,25 @@
     // Kept even if no image came back, so the next save writes the name again.
     entry->name = std::move(name);
     return true;
+}
+
+// The name to save the record under; null when it is to be saved by its size instead.
+const std::string* NameToSave(const ImageRecord& entry) {
+    if (entry.notSaved != 0 || !entry.name || !IsLoadableName(*entry.name)) {
+        return nullptr;
+    }
+    return &*entry.name;
+}
+
+// The size to save for a record without a name to save; none when no entry is to come back.
+BlankSize SizeToSave(const ImageRecord& entry) {
+    if (entry.notSaved != 0 || entry.image == nullptr) {
+        return {};
+    }
+    // A negative side turns into a very large one here and is left out as too large.
+    const BlankSize size{static_cast<uint32_t>(entry.image->width),
+                         static_cast<uint32_t>(entry.image->height)};
+    return size.CanBeLoaded() ? size : BlankSize{};
 }
 
 }  // namespace
@@ -98,15 +135,15 @@
 }
 
 void ImageTable::SaveEntry(const ImageRecord& entry, SaveBuffer& out) const {
-    if (entry.name && entry.notSaved == 0) {
-        out.ScrambledText(*entry.name);
+    if (const std::string* name = NameToSave(entry)) {
+        out.ScrambledText(*name);
         return;
     }
-    // A 640 by 480 image without a file name is written as 0, 640, 480.
-    const bool sized = entry.notSaved == 0 && entry.image != nullptr;
+    // A 640 by 480 image without a loadable file name is written as 0, 640, 480.
+    const BlankSize size = SizeToSave(entry);
     out.U32(0);
-    out.U32(sized ? static_cast<uint32_t>(entry.image->width) : 0);
-    out.U32(sized ? static_cast<uint32_t>(entry.image->height) : 0);
+    out.U32(size.width);
+    out.U32(size.height);
 }
 
 void ImageTable::DestroyEntry(ImageRecord* entry) {
